The location of the parameter file is compiled in, so the same library build always keeps its stored offset in one place. A device that mounts its writable storage elsewhere, or a second instance that needs its own offset, has to rebuild.

Let the environment variable CALMODULE_PARAM_DIR name the directory for the file at run time, for both saving and loading, with the built-in file name kept. When it is unset or empty, the built-in location stays in use. A directory that is missing or too long for a path should give the existing open-failure codes, never a silent return to the built-in location.

Both WriteParameterToFile and ReadParameterFromFile pass kParamFile straight to std::fopen, and kParamFile is a constexpr array initialised from CALMODULE_PARAM_FILE_PATH. The location is therefore fixed when the library is built, and nothing at run time can move it. If that directory is not writable on some device, saving returns -17 there every time, and the only cure is another build with another macro value. Two processes that use the same build also share one stored offset, whether or not they should.

Neither function takes a path, and both are exported with fixed signatures that the calibration driver already calls. A path parameter or a setter would mean a new exported declaration, and the driver would have to learn about it too. An environment variable leaves the signatures alone and reaches every process that loads the library, including one whose code knows nothing about the setting. std::getenv comes from <cstdlib>, so no new include is needed.

I want the variable to name a directory rather than a complete file path. What differs between installations is where writable storage lives, while the file name is part of what the build defines. Keeping the name means that anyone who looks for the file by name in the chosen directory still finds it. The name is whatever follows the last slash of kParamFile, or all of kParamFile if it has no slash, so the macro stays the single source for both the default location and the name.

The lookup belongs in one helper that takes the fopen mode and returns the FILE pointer. If the writer and the reader each worked out the path, they could drift apart, and an offset saved in one directory would then be looked for in another. With open_parameter_file, both follow the same rule, and their existing null checks remain the only error handling: -17 for the writer and -19 for the reader. No new result code is needed, because a path that cannot be used is simply a file that does not open.

An unset variable and an empty one have to mean the same thing. An empty value joined naively would give a path such as "/offset.txt" in the root directory, which nobody intends when a start script leaves the variable blank. So both cases open kParamFile exactly as now. A trailing slash in the value only produces a doubled slash in the joined path, which POSIX treats as a single one, so it needs no special treatment. A relative directory is resolved by fopen against the working directory, like any other relative path.

The joined path needs a buffer, and I size it with FILENAME_MAX instead of choosing a limit of my own. std::snprintf returns the length that the full text would have had, so a result at or above the buffer size means the path was cut. Opening a cut path could create or read an unrelated file, so the helper returns nullptr in that case, and also for a negative result. A std::string would avoid the limit, but it can throw on allocation, and these are extern "C" functions that report failure through integers.

I considered falling back to the built-in file when the chosen directory fails, and I decide against it. Someone who sets the variable wants this instance kept apart, and a quiet fallback would load or overwrite the very offset they meant to leave alone. The consequence is that the first start with a fresh directory finds no file and reads -19, even if the built-in location holds an offset. The driver probably treats that like any first start without a stored offset, but this should be checked.

As an example, suppose the build defines the path as "/data/sensor/offset.txt" and the process runs with CALMODULE_PARAM_DIR set to "/tmp/unit-a". At present the variable is ignored, and both functions open "/data/sensor/offset.txt". With the helper, both open "/tmp/unit-a/offset.txt", and if "/tmp/unit-a" does not exist, the writer returns -17 and the reader -19. With the variable unset or set to "", the path is "/data/sensor/offset.txt" before and after.

A test should set the variable to a temporary directory, write an offset, read it back, and confirm that the file at the built-in location is untouched. It should also cover the empty value, a missing directory and a value of at least FILENAME_MAX characters, and it must restore the variable afterwards so that other tests keep the default. The helper reads the environment on every open, so such a test needs no reload of the library. The other side of this is that the variable should be set before the first sample and left alone, since changing it between a save and a load separates the two, and changing the environment while another thread reads it is unsafe.

@@ -1,5 +1,9 @@
 // Parameter file: the offset survives restarts as three "%f:" values, no newline,
-// e.g. "12.500000:-3.250000:40.000000:". Every path that opens the file closes it.
+// e.g. "12.500000:-3.250000:40.000000:". Both exported functions that open the file
+// close it before they return.
+//
+// The build sets the file's location. The environment variable CALMODULE_PARAM_DIR,
+// when set and not empty, names another directory for it; the file name stays.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +13,10 @@
 
 namespace {
 
+// The built-in location, in force while the variable below is unset or empty.
 constexpr const char kParamFile[] = CALMODULE_PARAM_FILE_PATH;
+// Environment variable with the directory that replaces the built-in one.
+constexpr const char kParamDirVariable[] = "CALMODULE_PARAM_DIR";
 
 // A stored offset takes 27 bytes at (0, 0, 0); other sizes outside these limits are
 // not a file this module wrote.
@@ -18,6 +25,30 @@
 constexpr int kLineBuffer = 200;
 constexpr int kFieldBuffer = 32;  // 31 characters and the terminator
 constexpr int kColons = 3;
+
+// The file name in the built-in location: what follows its last slash, or all of it
+// when it has none.
+const char *parameter_file_name() {
+    const char *slash = std::strrchr(kParamFile, '/');
+    return slash ? slash + 1 : kParamFile;
+}
+
+// Opens the parameter file for the writer and the reader alike, so that both always
+// follow the same rule for its location. The environment is read on every call.
+// Null when the file does not open; a directory given by the environment is never
+// replaced by the built-in one, whose offset may belong to another instance.
+FILE *open_parameter_file(const char *mode) {
+    const char *directory = std::getenv(kParamDirVariable);
+    if (!directory || directory[0] == '\0') return std::fopen(kParamFile, mode);
+
+    // A directory that ends in a slash gives a double one, which counts as one.
+    char path[FILENAME_MAX];
+    const int length =
+        std::snprintf(path, sizeof path, "%s/%s", directory, parameter_file_name());
+    // A path cut to the buffer would name some other file: treat it as not opening.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
+    return std::fopen(path, mode);
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
 }
 
 CALMODULE_API int32_t WriteParameterToFile(const float *values) {
-    FILE *file = std::fopen(kParamFile, "w+");
+    FILE *file = open_parameter_file("w+");
     if (!file) return -17;
     // A failed print leaves a truncated file that the reader rejects or parses in part;
     // only opening and closing decide the result.
@@ -47,7 +78,7 @@
     std::memset(line, 0, sizeof line);
     std::memset(field, 0, sizeof field);
 
-    FILE *file = std::fopen(kParamFile, "r");
+    FILE *file = open_parameter_file("r");
     if (!file) return -19;
 
     long size = -1;
